Several transform tweens have no test that would notice them breaking. Single-axis moves and scales are checked for only some axes, the two add modes of rotation are checked only where they agree, and the rotation punch would pass even if it never moved the object. Please cover the position and scale tweens axis by axis, rotations under a turned parent, turns in the negative direction, look-at with the X and Z constraints and a custom up, scale and rotation shakes, punches without a duration, local jumps, and relative and from on one axis. Existing checks must stay.

The tween facility exposes a separate entry point for each axis and space, and a mistake in one of them is typically a copied line with the wrong component or the wrong space. The existing single-axis check has a parent at x = 10, moves y in world space and z in local space, and looks at one scale axis. With that parent, the world y of the child equals its local y, so a world move in y that is wrongly treated as local still ends at 7. The setup cannot see that class of mistake on y.

I therefore want a table in which every position and scale tween runs alone, under a parent at (10, 20, 30), from a local position and scale of (1, 2, 3). MoveY to 7 must then leave the local position at (1, -13, 3), while LocalMoveY to 7 must leave it at (1, 7, 3). If the two are swapped, the results differ by 20 units. The existing test runs three tweens together to prove that they do not overwrite one another, and it keeps that role.

For the table I store a captureless lambda as a plain function pointer in each row. Naming the functions directly would not work as neatly, because some take a Vector3 and others a float, and Scale is overloaded. A lambda per row hides the argument type, keeps one loop for all thirteen rows and needs nothing from the standard library beyond what the file uses. Each row carries a name, so a failure says which tween is wrong.

The rotation table has a different gap. Most of its rows turn in the positive direction, for example 0 to 720 and 350 plus 20. A mistake in the sign handling of the short way, or in a negative angle given to a mode that should keep it, would pass them. From 10 to 350, Fast must turn by -20, so after three eighths the yaw reads 2.5. FastBeyond360 must turn by +340, which gives 137.5 at the same moment.

I also add turns of -720 for FastBeyond360 and for LocalAxisAdd. Three eighths of -720 is -270, which reads as 90, whereas the positive rows read 270. These rows pass through the checks that already follow the table, so no new assertion is needed for them. The turn per frame is 90 degrees in size, which is safely below the 180 degrees at which a shortest difference between two frames becomes ambiguous.

The add modes need a test of their own. A yaw added to a yaw gives the same result whether it is applied about the world axis or about the object's own axis, so the rows "local add 0+720" and "world add 350+20" would still pass if the two modes were exchanged. The smallest setup that separates them is an object already turned by 90 degrees about Y, to which 90 degrees about X are added.

In that setup the world X axis coincides with the object's forward direction. WorldAxisAdd therefore rolls the object: forward stays (1, 0, 0) and up becomes (0, 0, 1). LocalAxisAdd pitches it, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). I compare both directions and not Euler angles, because a pitch of 90 degrees is exactly where Euler angles stop being unique.

Rotate and LocalRotate only differ when the parent is turned. With a parent at a yaw of 90, a world rotation to 30 must end with a world yaw of 30, and a local rotation to 30 must end with a world yaw of 120. I run both the Euler and the quaternion overloads, since they are separate functions and probably take different paths. Yaw reads the world forward direction, so one number is enough to tell the two spaces apart.

For LookAt I choose the point (10, 20, 20), seen from the origin. The X constraint leaves (0, 20, 20) and the Z constraint leaves (10, 20, 0). Reusing a point such as (10, 10, 0) for the X constraint would be a poor choice, because the remaining direction would be straight up, parallel to the default up vector, and the roll would be undefined. A third row looks along +Z with +X as up, which is a way to see that the up argument is used at all.

The rotation punch is checked only at its end today. An implementation that does nothing leaves the object at its start of 40 degrees about Y and passes. I record the farthest angle from the start and require more than 10 degrees out of the punch of 30, with an upper limit just above 30. The frames of 0.125 s are too coarse for that, because only four of them fall into the half second, so I use 32 steps of 1/64 s, which add up to exactly the same time.

The header says that a punch with a duration of zero or less is none. I pin this with 0 and -1, and compare position and scale exactly after one frame. A division by the duration would show here as a value that is not a number, and that fails any equality. I do not assert anything about the returned handle, because the comment does not say what it reports.

Scale and rotation shakes get a test beside the position shake. For the scale I use strengths of 1 on x, 2 on y and 0 on z, and allow a small rounding margin. For the rotation, a strength of 20 on each axis bounds the total angle at 60, since composing three turns cannot exceed their sum. I take that loose limit on purpose, because the exact order of composition is not promised. Lower limits make sure that both shakes really move something, and both must finish at their start.

LocalJump is documented to make at least one arc, so a count of 0 must behave like 1. I count the tops of the height curve, where a rise is followed by a fall, for counts of 0, 1, 2 and 4. These counts split one second into parts that are exact in binary, so the 64 steps of 1/64 s should land exactly on the end. The parent at (10, 20, 30) again makes a jump in world space end far from the expected local (4, 0, 2).

Finally, relative and from are now checked on a move and a scale of all three axes, so I add one relative move in y and one From() in z of the scale. After a very short first frame, the y value must still be near 2 and the z scale near 4. At the end they must be 4 and 1, with the other components as they were. The directions and vectors in the new tests go through a small comparison with a tolerance of 1e-3, because they pass through trigonometry or a parent, and the exact comparisons that exist already stay exact.

@@ -19,6 +19,11 @@
 // a rounding error in the sum from adding a frame at the end.
 void RunFor(Engine& engine, float seconds) {
     for (float t = 0; t < seconds - 1e-6f; t += kStep) engine.Step(kStep);
+}
+
+// For values that pass through a parent or a rotation and so may be off by rounding.
+void ExpectNear(Vector3 actual, Vector3 expected, const char* name) {
+    EXPECT_LT(Distance(actual, expected), 1e-3f) << name;
 }
 
 // Three tweens run on one transform at the same time, so each must write just its own axis or it
@@ -38,6 +43,43 @@
     EXPECT_EQ(t.localScale(), Vector3(3, 1, 1));
 }
 
+// Each tween runs alone. The parent is away from the origin on all three axes, so a world value
+// taken for a local one shows on whichever axis it happens.
+TEST(TransformTweenTest, EachPositionAndScaleTweenWritesItsOwnAxes) {
+    const Vector3 start{1, 2, 3};  // both the local position and the local scale
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform& t);
+        Vector3 localPosition, localScale;
+    } cases[] = {
+        {"Move", [](Transform& t) { return Tween::Move(t, {4, 5, 6}, 0.5f); }, {-6, -15, -24}, start},
+        {"MoveX", [](Transform& t) { return Tween::MoveX(t, 7, 0.5f); }, {-3, 2, 3}, start},
+        {"MoveY", [](Transform& t) { return Tween::MoveY(t, 7, 0.5f); }, {1, -13, 3}, start},
+        {"MoveZ", [](Transform& t) { return Tween::MoveZ(t, 7, 0.5f); }, {1, 2, -23}, start},
+        {"LocalMove", [](Transform& t) { return Tween::LocalMove(t, {4, 5, 6}, 0.5f); }, {4, 5, 6}, start},
+        {"LocalMoveX", [](Transform& t) { return Tween::LocalMoveX(t, 7, 0.5f); }, {7, 2, 3}, start},
+        {"LocalMoveY", [](Transform& t) { return Tween::LocalMoveY(t, 7, 0.5f); }, {1, 7, 3}, start},
+        {"LocalMoveZ", [](Transform& t) { return Tween::LocalMoveZ(t, 7, 0.5f); }, {1, 2, 7}, start},
+        {"Scale", [](Transform& t) { return Tween::Scale(t, Vector3(4, 5, 6), 0.5f); }, start, {4, 5, 6}},
+        {"uniform Scale", [](Transform& t) { return Tween::Scale(t, 7.0f, 0.5f); }, start, {7, 7, 7}},
+        {"ScaleX", [](Transform& t) { return Tween::ScaleX(t, 7, 0.5f); }, start, {7, 2, 3}},
+        {"ScaleY", [](Transform& t) { return Tween::ScaleY(t, 7, 0.5f); }, start, {1, 7, 3}},
+        {"ScaleZ", [](Transform& t) { return Tween::ScaleZ(t, 7, 0.5f); }, start, {1, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Transform& parent = GameObject::Create("P").transform();
+        parent.SetPosition({10, 20, 30});
+        Transform& t = GameObject::Create("T", &parent).transform();
+        t.SetLocalPosition(start);
+        t.SetLocalScale(start);
+        c.make(t);
+        RunFor(engine, 0.5f);
+        ExpectNear(t.localPosition(), c.localPosition, c.name);
+        ExpectNear(t.localScale(), c.localScale, c.name);
+    }
+}
+
 // The modes differ in the path, not always in the end. From 350 to 10, Fast takes the short way of
 // +20, so 3/8 of it is 7.5 and the yaw reads 357.5. FastBeyond360 takes the plain difference of
 // -340, so 3/8 is -127.5 and the yaw reads 222.5. A relative Fast rotation keeps its full 720
@@ -57,6 +99,11 @@
         {"local add 0+720", 0, 720, RotateMode::LocalAxisAdd, false, 270, 0},
         {"world add 350+20", 350, 20, RotateMode::WorldAxisAdd, false, 357.5f, 10},
         {"relative fast 0+720 turns twice", 0, 720, RotateMode::Fast, true, 270, 0},
+        // The other way round: the short way is now -20 and the plain difference +340.
+        {"fast 10->350", 10, 350, RotateMode::Fast, false, 2.5f, 350},
+        {"beyond 10->350", 10, 350, RotateMode::FastBeyond360, false, 137.5f, 350},
+        {"beyond 0->-720", 0, -720, RotateMode::FastBeyond360, false, 90, 0},
+        {"local add 0-720", 0, -720, RotateMode::LocalAxisAdd, false, 90, 0},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -93,6 +140,28 @@
     }
 }
 
+// A yaw added to a yaw is the same in both add modes. Here the object faces +X first, so the world
+// X axis is its forward axis: the world mode rolls it, the local mode pitches it down.
+TEST(TransformTweenTest, AddModesTurnAboutDifferentAxes) {
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        Vector3 forward, up;
+    } cases[] = {
+        {"world add", RotateMode::WorldAxisAdd, vec3::right, vec3::forward},
+        {"local add", RotateMode::LocalAxisAdd, vec3::down, vec3::right},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Transform& t = GameObject::Create("T").transform();
+        t.SetEulerAngles({0, 90, 0});
+        Tween::Rotate(t, Vector3(90, 0, 0), 0.5f, c.mode);
+        RunFor(engine, 0.5f);
+        ExpectNear(t.forward(), c.forward, c.name);
+        ExpectNear(t.up(), c.up, c.name);
+    }
+}
+
 // Two turns in 8 frames are 90 degrees per frame. The comparison goes through DeltaAngle so that a
 // reading just below 360 counts as 0.
 TEST(TransformTweenTest, BeyondTurnsTwiceFrameByFrame) {
@@ -105,6 +174,29 @@
     RunFor(engine, 1);
     const float expected[] = {90, 180, 270, 0, 90, 180, 270, 0};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(DeltaAngle(yaws[i], expected[i]), 0, 1e-2) << i;
+}
+
+// The parent's 90 degrees count towards a local rotation and not towards a world one.
+TEST(TransformTweenTest, RotationsUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform& t);
+        float worldYaw;
+    } cases[] = {
+        {"world euler", [](Transform& t) { return Tween::Rotate(t, Vector3(0, 30, 0), 0.5f); }, 30},
+        {"world quaternion", [](Transform& t) { return Tween::Rotate(t, Euler(0, 30, 0), 0.5f); }, 30},
+        {"local euler", [](Transform& t) { return Tween::LocalRotate(t, Vector3(0, 30, 0), 0.5f); }, 120},
+        {"local quaternion", [](Transform& t) { return Tween::LocalRotate(t, Euler(0, 30, 0), 0.5f); }, 120},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Transform& parent = GameObject::Create("P").transform();
+        parent.SetEulerAngles({0, 90, 0});
+        Transform& t = GameObject::Create("T", &parent).transform();
+        c.make(t);
+        RunFor(engine, 0.5f);
+        EXPECT_NEAR(DeltaAngle(Yaw(t), c.worldYaw), 0, 1e-2) << c.name;
+    }
 }
 
 // Half way through, the rotation must still be clearly away from the target. That rules out a
@@ -141,6 +233,28 @@
         t.SetPosition({0, 0, 50});  // moving after the start does not change the end rotation
         RunFor(engine, 0.5f);
         EXPECT_LT(Distance(t.forward(), c.forward), 1e-3f) << static_cast<int>(c.constraint);
+    }
+}
+
+// The up direction is checked as well, because the forward direction alone does not show the roll.
+TEST(TransformTweenTest, LookAtDropsTheConstrainedAxisAndUsesTheGivenUp) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        AxisConstraint constraint;
+        Vector3 givenUp, forward, up;
+    } cases[] = {
+        {"x", {10, 20, 20}, AxisConstraint::X, vec3::up, Normalize(Vector3(0, 1, 1)), Normalize(Vector3(0, 1, -1))},
+        {"z", {10, 20, 20}, AxisConstraint::Z, vec3::up, Normalize(Vector3(1, 2, 0)), Normalize(Vector3(-2, 1, 0))},
+        {"up", {0, 0, 10}, AxisConstraint::None, vec3::right, vec3::forward, vec3::right},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Transform& t = GameObject::Create("T").transform();
+        Tween::LookAt(t, c.point, 0.5f, c.constraint, c.givenUp);
+        RunFor(engine, 0.5f);
+        ExpectNear(t.forward(), c.forward, c.name);
+        ExpectNear(t.up(), c.up, c.name);
     }
 }
 
@@ -179,9 +293,30 @@
     Transform& t = GameObject::Create("T").transform();
     t.SetLocalEulerAngles({0, 40, 0});
     const Quaternion start = t.localRotation();
-    Tween::PunchRotation(t, {0, 0, 30}, 0.5f);
-    RunFor(engine, 0.5f);
+    float farthest = 0;
+    Tween::PunchRotation(t, {0, 0, 30}, 0.5f).OnUpdate([&] {
+        farthest = std::max(farthest, Angle(t.localRotation(), start));
+    });
+    // Half a second in fine steps, so that the swings are seen and not only the end.
+    for (int i = 0; i < 32; ++i) engine.Step(1 / 64.0f);
     EXPECT_LT(Angle(t.localRotation(), start), 1e-3f);
+    EXPECT_GT(farthest, 10.0f);
+    EXPECT_LT(farthest, 30.1f);
+}
+
+// With no time to swing in there is no punch, and above all no division by the duration.
+TEST(TransformTweenTest, PunchWithoutDurationLeavesTheTargetAlone) {
+    for (float duration : {0.0f, -1.0f}) {
+        Engine engine;
+        Transform& t = GameObject::Create("T").transform();
+        const Vector3 start{0.3f, -1.7f, 2.9f};
+        t.SetLocalPosition(start);
+        Tween::PunchPosition(t, {2, 0, 0}, duration);
+        Tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, duration);
+        engine.Step(kStep);
+        EXPECT_EQ(t.localPosition(), start) << duration;
+        EXPECT_EQ(t.localScale(), Vector3(1)) << duration;
+    }
 }
 
 // Each axis has its own limit: 1 on x, 2 on y and exactly nothing on z. Without fade-out the shake
@@ -215,6 +350,35 @@
     }
 }
 
+// Both shakes run at once on different parts of the transform. Turns of up to 20 degrees about three
+// axes cannot add up to more than 60, in whatever order they are applied.
+TEST(TransformTweenTest, ScaleAndRotationShakesEndAtTheStart) {
+    Engine engine;
+    Transform& t = GameObject::Create("T").transform();
+    const Vector3 startScale{2, 3, 4};
+    t.SetLocalScale(startScale);
+    t.SetLocalEulerAngles({0, 40, 0});
+    const Quaternion startRotation = t.localRotation();
+    float farthestScale = 0, farthestAngle = 0;
+    Tween::ShakeScale(t, 1.0f, Vector3(1, 2, 0)).OnUpdate([&] {
+        Vector3 offset = t.localScale() - startScale;
+        EXPECT_LE(std::abs(offset.x), 1.0f + 1e-5f);
+        EXPECT_LE(std::abs(offset.y), 2.0f + 1e-5f);
+        EXPECT_NEAR(offset.z, 0, 1e-5);
+        farthestScale = std::max(farthestScale, Magnitude(offset));
+    });
+    Tween::ShakeRotation(t, 1.0f, Vector3(20)).OnUpdate([&] {
+        farthestAngle = std::max(farthestAngle, Angle(t.localRotation(), startRotation));
+    });
+    // One step more than a hundred, for the same reason as above.
+    for (int i = 0; i < 101; ++i) engine.Step(0.01f);
+    EXPECT_EQ(t.localScale(), startScale);
+    EXPECT_LT(Angle(t.localRotation(), startRotation), 1e-2f);
+    EXPECT_GT(farthestScale, 0.1f);
+    EXPECT_GT(farthestAngle, 1.0f);
+    EXPECT_LT(farthestAngle, 60.1f);
+}
+
 // With a randomness of 0 the shake swings along one fixed direction. The cross product of two
 // parallel vectors is zero, whichever way they point, so swings to both sides of the start pass.
 // The object starts at the origin, so its position is the offset.
@@ -255,6 +419,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A hop is counted at its top, where the height falls after it has risen. The counts divide the
+// second into parts that are exact in binary, so the last step lands on the end.
+TEST(TransformTweenTest, LocalJumpMakesAtLeastOneHop) {
+    struct Case {
+        int jumps, hops;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        Engine engine;
+        Transform& parent = GameObject::Create("P").transform();
+        parent.SetPosition({10, 20, 30});
+        Transform& t = GameObject::Create("T", &parent).transform();
+        t.SetLocalPosition({0, 0, 0});
+        Tween::LocalJump(t, {4, 0, 2}, 3.0f, c.jumps, 1.0f);
+        float highest = 0, last = 0;
+        int hops = 0;
+        bool rising = false;
+        for (int i = 0; i < 64; ++i) {
+            engine.Step(1 / 64.0f);
+            float height = t.localPosition().y;
+            if (height > last) rising = true;
+            if (height < last && rising) {
+                ++hops;
+                rising = false;
+            }
+            highest = std::max(highest, height);
+            last = height;
+        }
+        EXPECT_EQ(hops, c.hops) << c.jumps;
+        EXPECT_NEAR(highest, 3.0f, 0.05f) << c.jumps;
+        ExpectNear(t.localPosition(), {4, 0, 2}, "end");
+    }
+}
+
 // Three tweens follow one another, and each takes up the state the last one left. The relative
 // move ends at (1, 1, 1) + (2, 0, 0) = (3, 1, 1), which then serves as the end of the From() move.
 TEST(TransformTweenTest, RelativeAndFrom) {
@@ -282,5 +479,21 @@
     EXPECT_EQ(t.localScale(), Vector3(2));
 }
 
+// The same two options on single axes: y moves from 2 by 2 more, and the z scale runs from the given
+// 4 back to its current 1. The other components must not move at either end.
+TEST(TransformTweenTest, RelativeAndFromOnOneAxis) {
+    Engine engine;
+    Transform& t = GameObject::Create("T").transform();
+    t.SetLocalPosition({1, 2, 3});
+    Tween::LocalMoveY(t, 2, 0.25f).SetRelative();
+    Tween::ScaleZ(t, 4, 0.25f).From();
+    engine.Step(kStep * 0.0001f);
+    ExpectNear(t.localPosition(), {1, 2, 3}, "position at the start");
+    ExpectNear(t.localScale(), {1, 1, 4}, "scale at the start");
+    RunFor(engine, 0.25f);
+    ExpectNear(t.localPosition(), {1, 4, 3}, "position at the end");
+    ExpectNear(t.localScale(), {1, 1, 1}, "scale at the end");
+}
+
 }  // namespace
 }  // namespace lt
